A control follows a single press, but it does not tell one finger from another. If a second finger lands on an enabled control that is already held, the press starts over. If that second finger slides away, it drags the highlight with it, and lifting it ends the press while the first finger is still down. Users who rest a thumb on the screen get presses they did not mean. The finger that started the press should own it until it lifts or is cancelled, and fingers landing during that time should have no effect. Single-finger presses must behave as they do today.

The touch handlers are meant to turn one tracked touch into control events, but the only record of that press is the pair of flags `tracking_` and `touchInside_`. Neither flag says which touch is being tracked. Each handler that needs a touch takes `touches.front()`, whichever finger that happens to be. With one finger on the control this is always the right touch. With two fingers it is a guess.

The first symptom is in `touchesBegan`. It checks `enabled_` and whether the set is empty, but not whether a press is already running. A second finger on a held control therefore sets `tracking_` and `touchInside_` again and prepares a second `touchDown`, as if the first press had never happened.

`touchesEnded` is worse, because it acts on any touch that lifts. Take a control with bounds 100 by 40, the first finger at (50, 20) and a second at (60, 20). When the second finger lifts, `inside` is computed from (60, 20) and is true, and `tracking_` is cleared, so the control treats this as the release of the press. The first finger is still down. When it lifts later, `tracking_` is already false and its end goes to `View::touchesEnded`.

With the new lines the second finger is recorded as ignored when it lands. Its lift finds no touch in the set that may drive the press, so the handler forgets the finger and returns. The flags stay as they were. When the first finger lifts at (50, 20), `pressTouch` returns it, `inside` is true, and the press ends once, at the moment the user releases it.

Moves show the same confusion. Suppose both fingers move in one event, the set holds the second finger first, and that finger has slid far beyond the widened bounds while the first stays at (50, 20). Today `touches.front()` is the second finger, so the control reports `touchDragOutside`. With the change, `pressTouch` skips the ignored finger and returns the first one, and the event is `touchDragInside`.

The fix needs some memory of which finger is which. A member in `Control` would be the usual place for it, but the class is the base of the other controls, and changing its declaration for a detail of these handlers reaches further than the problem does. I keep the records local to this source file instead: a small list of `Finger` entries, each holding the control's address, a weak reference to the touch, and whether that finger holds the press. The price is state shared by all controls, which is acceptable because touches are handled on the main thread.

A simpler idea would be to return from `touchesBegan` whenever `tracking_` is true. That stops the second `touchDown`, but a later move or lift of the second finger would still reach the press code. It also has a nasty failure: if the end of a press never arrives, `tracking_` stays true and the control would swallow the start of the next touch. Today a new touch simply starts over, and I want to keep that way out.

For this reason `pressHeldByOther` asks more than whether the control is tracking. It looks up the touch that holds the press and requires it to be alive, not in phase `ended` or `cancelled`, and absent from the new set. If any of these fails, the new touch begins a press exactly as it does now.

In the other handlers I look for fingers known to be ignored, rather than insisting on the touch that began the press. The difference matters when someone calls the handlers directly with a fresh `Touch` object for each step. Such a touch was never recorded as ignored, so it still drives the press as it does today. When no extra fingers are involved, `pressTouch` returns the first touch of the set, which is the same touch as `touches.front()`.

Several touches can arrive in one `touchesBegan` call. The first of them takes the press, as it does now, and its tap count still decides about `touchDownRepeat`. The remaining ones are recorded as ignored, because otherwise their first move or lift would act on the press.

An ignored finger may outlast the press. Suppose the first finger lifts while the second stays down. Today the second finger's next move finds `tracking_` false and is passed to `View::touchesMoved`, so the next responder would get the middle of a touch whose beginning it never received. The new check comes before the `tracking_` test, so that finger stays ignored until it lifts or is cancelled. If a new finger lands meanwhile, it starts a press of its own.

Cancellation needs care because an empty set has a meaning there: `touchesCancelled` ends the press without asking for a touch, and that has to stay. I therefore return early only when the set has touches and all of them are ignored. A set containing the finger that holds the press still cancels it, with or without other fingers in the set. `touchesEnded` and `touchesCancelled` both drop the records of the touches they receive, but only after the press touch has been picked, since picking it depends on those records.

The stored control address needs a look, because a control may be destroyed while a finger is on it. The address is only compared and never dereferenced. A new control at the same address starts with no press, and its first touch replaces any old record of a finger holding one. Records whose touch has expired are swept each time a finger is recorded, so the list stays about as long as the number of fingers recently down. A disabled control still passes new touches on to `View` before any of this runs, so that behaviour is unchanged.

Tests should press with one finger, land and lift a second, and check that `isTracking()` and `isHighlighted()` stay true and that one `touchDown` and one `touchUpInside` arrive overall. Others should cover a move with the ignored finger first in the set, a cancel of the ignored finger alone, a cancel with an empty set, two touches beginning together, and an ignored finger that outlasts the press without its moves reaching the parent. One more should begin a press, mark its touch as ended without delivering the end, and check that a new touch still starts a press. The existing single-finger expectations should hold without change, since with no ignored fingers each handler picks the same touch as before.

@@ -3,11 +3,15 @@
  * flags combine into ControlState bits, and any change requests layout and display. Registered
  * entries pair an action with an event mask and an optional weakly held target. The touch handlers
  * turn one tracked touch into control events and dispatch them through sendActions. Along the way
- * the highlight follows whether the touch is inside the bounds widened by touchSlop.
+ * the highlight follows whether the touch is inside the bounds widened by touchSlop. The finger
+ * that started a press owns it: fingers that land while it is held are recorded and ignored until
+ * they lift or are cancelled.
  */
 #include "platform/uikit/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -124,15 +128,97 @@
     }
 }
 
+namespace {
+
+// A finger that came down on a control. At most one per control holds the press; the others are
+// ignored.
+struct Finger {
+    const Control* control;  // only compared, never dereferenced
+    std::weak_ptr<Touch> touch;
+    bool holdsPress;
+};
+
+// The fingers on all controls. Main thread only, like the touches themselves.
+std::vector<Finger>& fingers() {
+    static std::vector<Finger> list;
+    return list;
+}
+
+// Replaces what was known of the touch on this control. A finger that takes the press also
+// replaces the one that held it before. Records of touches that are gone are swept here.
+void recordFinger(const Control* control, const std::shared_ptr<Touch>& touch, bool holdsPress) {
+    auto& list = fingers();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Finger& f) {
+                                  auto known = f.touch.lock();
+                                  if (!known) {
+                                      return true;
+                                  }
+                                  return f.control == control &&
+                                         (known == touch || (holdsPress && f.holdsPress));
+                              }),
+               list.end());
+    list.push_back({control, touch, holdsPress});
+}
+
+void forgetFingers(const Control* control, const TouchSet& touches) {
+    auto& list = fingers();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Finger& f) {
+                                  return f.control == control &&
+                                         std::find(touches.begin(), touches.end(),
+                                                   f.touch.lock()) != touches.end();
+                              }),
+               list.end());
+}
+
+// True while a finger outside the set holds the control's press. A touch that is gone or already
+// over holds nothing, so a press whose end never arrived does not block the next one.
+bool pressHeldByOther(const Control* control, const TouchSet& touches) {
+    for (const auto& finger : fingers()) {
+        if (finger.control != control || !finger.holdsPress) {
+            continue;
+        }
+        auto touch = finger.touch.lock();
+        return touch && touch->phase() != TouchPhase::ended &&
+               touch->phase() != TouchPhase::cancelled &&
+               std::find(touches.begin(), touches.end(), touch) == touches.end();
+    }
+    return false;
+}
+
+// The first touch of the set that is not an ignored finger; null when there is none.
+std::shared_ptr<Touch> pressTouch(const Control* control, const TouchSet& touches) {
+    const auto& list = fingers();
+    for (const auto& touch : touches) {
+        bool ignored = std::any_of(list.begin(), list.end(), [&](const Finger& f) {
+            return f.control == control && !f.holdsPress && f.touch.lock() == touch;
+        });
+        if (!ignored) {
+            return touch;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Control::isInsideForTracking(Point point) const {
     return bounds().inset(-touchSlop, -touchSlop).contains(point);
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
-    // A disabled control, or an empty touch set, passes the touches on to View. Only the first
-    // touch is examined, and a tap count above one adds touchDownRepeat.
+    // A disabled control, or an empty touch set, passes the touches on to View. Of touches that
+    // begin together the first takes the press, and its tap count above one adds touchDownRepeat.
     if (!enabled_ || touches.empty()) {
         View::touchesBegan(touches, event);
+        return;
+    }
+    bool held = tracking_ && pressHeldByOther(this, touches);
+    for (const auto& touch : touches) {
+        recordFinger(this, touch, !held && touch == touches.front());
+    }
+    if (held) {
         return;
     }
     auto keep = sharedView();
@@ -147,12 +233,17 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
-    if (!tracking_ || touches.empty()) {
+    auto touch = pressTouch(this, touches);
+    // Only ignored fingers moved. They stay ignored even after the press is over.
+    if (!touch && !touches.empty()) {
+        return;
+    }
+    if (!tracking_ || !touch) {
         View::touchesMoved(touches, event);
         return;
     }
     auto keep = sharedView();
-    bool inside = isInsideForTracking(touches.front()->locationIn(this));
+    bool inside = isInsideForTracking(touch->locationIn(this));
     ControlEvent events = inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
     // Enter and exit are added only on the move that crosses the edge; drag inside or outside
     // comes with every move.
@@ -165,12 +256,18 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
-    if (!tracking_ || touches.empty()) {
+    // Picked before the records go, as they tell which fingers are ignored.
+    auto touch = pressTouch(this, touches);
+    forgetFingers(this, touches);
+    if (!touch && !touches.empty()) {
+        return;
+    }
+    if (!tracking_ || !touch) {
         View::touchesEnded(touches, event);
         return;
     }
     auto keep = sharedView();
-    bool inside = isInsideForTracking(touches.front()->locationIn(this));
+    bool inside = isInsideForTracking(touch->locationIn(this));
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
@@ -180,7 +277,13 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
-    // Unlike the other handlers, this one does not check for an empty touch set.
+    auto touch = pressTouch(this, touches);
+    forgetFingers(this, touches);
+    // Losing only ignored fingers leaves the press alone.
+    if (!touch && !touches.empty()) {
+        return;
+    }
+    // Unlike in the other handlers, an empty touch set still ends the press here.
     if (!tracking_) {
         View::touchesCancelled(touches, event);
         return;
